If the custom play order dialog, or the change made after OK, fails with an exception, the score keeps showing the song's bar numbers and its repeat signs stay emphasised. They would stay magenta on screen and on paper, although the dialog is gone. Editing the play order should leave the score clean however the operation ends: both display aids off and the score redrawn. The failure itself must still reach the caller unchanged, even if that clean-up redraw fails as well. OK and Cancel should behave as they do today, including the returned result.

Operation_ComplexOrder_DetailSetupWithDialog borrows shared display state while its dialog is open. It sets overlay.bShow and overlay.bHighlightRepeatSymbols to true, redraws, asks the dialog provider for the form, applies the new order on OK, and then sets both flags back to false and redraws again. The overlay is a reference into GetReferences(), not a local, so whatever value the flags have when the function exits is the value the rest of the program works with.

The reset is plain straight-line code after the dialog. It runs on OK and on Cancel, but nothing runs it when an exception leaves the function earlier. Three calls between switching the flags on and switching them off can be the source: the first Redraw(false), ShowFormEditCustomPlayOrder, and Operation_ComplexOrder_UpdateFromNewValue. The dialog call is the most exposed of the three, because it goes to an installed provider whose code this function does not control. The comment next to the reset already names the consequence of leaving the emphasis on: magenta repeat signs in the score and on paper.

Take a provider that throws std::runtime_error from ShowFormEditCustomPlayOrder. With the present lines, both flags are true at that moment, the last four statements are skipped, and the caller receives the exception while bShow and bHighlightRepeatSymbols remain true. With the new lines, the same exception destroys the local showing object on its way out. Its destructor sets both flags to false and redraws, and the caller receives the same std::runtime_error.

Now take a provider that returns true with the order changed. Today the flags go to false, Redraw(false) runs once and bChanged is returned. In the new code, showing.Finish() does exactly those steps in that order and also clears FbShowing, so the destructor finds nothing left to do and does not redraw a second time. Cancel takes the same route with bChanged still false. This matters to the callers: the play window tests the returned bool, while the menu handler ignores it.

I considered wrapping the body in try and catch (...) with the reset repeated before a rethrow. That works, but the two flag assignments would then exist twice, and a later change to the overlay could update one copy and miss the other. A small scope object keeps switching on and switching off in one SetFlags function, and it also covers any early return somebody adds later. A guard that only clears the flags would be shorter still, but the screen would keep the old drawing until something else redraws, so the failure path needs the redraw too.

That redraw is the delicate part, because it runs in a destructor while another exception may be in flight. If Redraw threw out of the destructor there, the program would terminate. The destructor therefore catches everything from its own redraw and drops it, since the exception already under way is the one worth reporting. The flags are cleared before the redraw, so they are false even when it fails. Finish() does not swallow anything: an exception from the normal final redraw still reaches the caller, as it does now, and FbShowing is already false, so the destructor does not try again.

The position of the object matters as well. I construct it after SongBarNumberView_SetToDefault(), as the flags are set today, so the defaults cannot overwrite them. It comes before the first Redraw(false), so a failure in that redraw is covered too. I keep that first redraw in the function and not in the constructor, because a constructor that throws never gets its destructor run and the flags would be left on after all. Redraw is a public member of Editor, so the helper needs no friend declaration and no header changes.

The helper sits in an unnamed namespace, because only this operation uses it. The reason for clearing the emphasis moves into its comment, and the comment at the end of the operation shrinks to say that OK and Cancel share that route. The introduction of the file gains a sentence stating that the aids go away however the dialog ends.

A test should install a provider that throws, expect the same exception type from the operation, and then check that both overlay flags are false. A second case should confirm that both flags are true inside the provider call, so that the guard cannot pass by never switching them on. The OK and Cancel cases should check the flags after returning, along with the bool result. A failing clean-up redraw is harder to provoke; a view whose Repaint throws would probably do it, provided the exception passes through Redraw, which still has to be checked.

@@ -1,13 +1,62 @@
 // The custom play order of the caret's song: the main-window operations
 // that add the selected measures to it, clear it, write a new one and edit
 // it in its dialog. Each change is one pass of the edit ritual (RunEdit):
-// one planner of the model, one apply, one undo step.
+// one planner of the model, one apply, one undo step. What the dialog shows
+// in the score meanwhile goes away however the dialog ends.
 
 #include "Nvx4.Editor.h"
 
 #include "Nvx4.Basic.AppOptions.h"
 #include "Nvx4.Buffer.SimpleBuffer.h"
 #include "Nvx4.DialogProvider.h"
+
+namespace {
+
+// The song's bar numbers and the emphasis of its repeat signs, on from the
+// constructor to Finish, or to the destructor when an exception comes first:
+// left on, the repeat signs would stay magenta in the score and on paper.
+class TSongBarNumberViewShowing {
+public:
+    TSongBarNumberViewShowing(Editor& AEditor, TrecNvx4References_SongBarNumberView& AOverlay)
+        : FEditor(AEditor), FOverlay(AOverlay)
+    {
+        SetFlags(true);
+    }
+    ~TSongBarNumberViewShowing()
+    {
+        if (!FbShowing)
+            return;
+        SetFlags(false);
+        try {
+            FEditor.Redraw(false);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    TSongBarNumberViewShowing(const TSongBarNumberViewShowing&) = delete;
+    TSongBarNumberViewShowing& operator=(const TSongBarNumberViewShowing&) = delete;
+
+    // The normal end: an exception of this redraw reaches the caller.
+    void Finish()
+    {
+        SetFlags(false);
+        FEditor.Redraw(false);
+    }
+
+private:
+    void SetFlags(bool bOn)
+    {
+        FbShowing = bOn;
+        FOverlay.bShow = bOn;
+        FOverlay.bHighlightRepeatSymbols = bOn;
+    }
+
+    Editor& FEditor;
+    TrecNvx4References_SongBarNumberView& FOverlay;
+    bool FbShowing = false;
+};
+
+} // namespace
 
 bool Editor::Operation_ComplexOrder_UpdateFromNewValue(const TrecNvx5RepeatRangeArray& NewValue)
 {
@@ -58,10 +107,8 @@
     info.Data_Auto = model->Song_GetAutoRepeatRangeArray_FromCaretSong().RangeArray;
     // While the dialog is open the score shows the song's bar numbers and
     // its repeat signs.
-    TrecNvx4References_SongBarNumberView& overlay = GetReferences().SongBarNumberView;
     SongBarNumberView_SetToDefault();
-    overlay.bShow = true;
-    overlay.bHighlightRepeatSymbols = true;
+    TSongBarNumberViewShowing showing(*this, GetReferences().SongBarNumberView);
     Redraw(false);
     bool bChanged = false;
     if (GetDialogProvider().ShowFormEditCustomPlayOrder(info, FView)) {
@@ -69,10 +116,7 @@
         edited.RangeArray = info.Data;
         bChanged = Operation_ComplexOrder_UpdateFromNewValue(edited);
     }
-    // The emphasis goes with the overlay on OK too: left on, the repeat
-    // signs would stay magenta in the score and on paper.
-    overlay.bShow = false;
-    overlay.bHighlightRepeatSymbols = false;
-    Redraw(false);
+    // On OK and on Cancel alike.
+    showing.Finish();
     return bChanged;
 }
